The editor control tests leave gaps in how the sliders and swatches set the brush. The layout test counts four sliders but looks closely only at the opacity knob. The opacity drag stops at half. The grab test never moves a held knob, and the swatch test checks only the swatch it stores into. Please extend the tests to cover the four sliders' places, partial drags of each colour knob, opacity returning to full, a held knob passing over its neighbour, untouched swatches, the second row's colours, and a carried shape following the brush. Existing checks should stay.

The sliders and swatches exist to set the brush, so the question for these tests is whether a gesture on one control changes the right part of the brush by the right amount and leaves the rest alone. The present lines answer that only in part. The layout test asserts that `colorSliders` has four entries and then checks `knob(3)`, its offset of 50 and its `knobKind`. If the green and blue sliders swapped places, those lines would still pass.

The opacity drag has a similar limit. It checks a `brushAlpha` of 0.5 and the six palette shapes drawn with that alpha, and the test ends there. Nothing in those lines brings the knob back, so an opacity that could only go down would pass. The fixture can cover this with one more drag, because the knob then stands at offset 0 and a move of 80 pixels runs past the end of its range at 50.

I want the new drags to start from where a knob currently stands, not from a coordinate typed into each test. The header describes a knob as drawn at `x + offset`, so a small helper, `dragKnob`, can compute that point and hand it to the existing `dragFrom`. The alternative is to write more literals such as 708 and 150 in each call, but those become wrong as soon as an earlier drag in the same test has moved the knob. The literal positions are better asserted once, in the layout test, where a change of layout should show up.

The second helper, `expectBrush`, compares all four brush components together. That is what makes a mix-up between channels visible, since a check on one component cannot tell that a second one moved too. I use a tolerance of 0.01 for the colours. The offset is a float converted to a colour and back, so exact equality would test rounding, whereas one pixel of travel is worth 2.55 and is far outside the tolerance. Opacity gets 0.001, because one pixel there is worth 0.01.

For the colour knobs, a partial drag says more than a drag to the end. At the ends the value is clamped, and many wrong scale factors would still land on 0 or 255. Each colour starts at 127.5 with its knob in the middle. Moving red by -30 should give 51, green by 20 should give 178.5, and blue by 40 should give 229.5. Checking the whole brush after each drag also shows that the two other colours and the opacity hold their values.

As an example, suppose the green slider wrote into the blue component. Under the present layout lines, the count is still four and `knob(3)` still has offset 50, so they notice nothing. Under the new checks, the drag of green by 20 expects a brush of 51, 178.5, 127.5 and opacity 1. It would find 127.5 for green and 178.5 for blue, and fail on both components.

The grab test presses near the red knob, checks `dragging` for red and green, and releases without moving in between. The tracks are only 10 pixels apart, so a hand that drifts downwards while dragging soon crosses the next knob. The new steps press on red at (708, 140), move straight down by 10 onto green, and expect red still held at offset 0 with green not held. A further move of 25 to the right and 10 down should put red at 25 and leave green and blue at 0.

That sequence also needs its ending pinned down. After the release, one more move of -40 should leave red at 25, which shows that letting go really detaches the knob from the pointer. The header says knobs can be dragged wherever the pointer is, so leaving the knob's own row is allowed behaviour and not an accident of the code. I deliberately do not cover a press that starts on empty panel and slides onto a knob, because nothing I know of states what should happen then.

In the swatch test, a right click stores 10, 20, 30 and 0.5 in `colorSwatches[1]`, and the following lines read back that swatch alone. A store that wrote into a neighbour as well would go unseen. I keep a copy of the whole vector from before the click and compare every other entry afterwards. Comparing with the copy is better than listing the first colours again, since the test is about what stays unchanged, not about which colours the palette begins with.

The second row deserves a pass of its own, because each swatch there should give back its own colour at full opacity. Before each click I set the sliders to 1, 2, 3 and 0.5, so a click that did nothing would fail even when two neighbouring swatches happened to look alike. The click point is taken 7 pixels inside the swatch's `left` and `top`, which is near the middle of a 15-pixel square. I leave the first row out of this loop, since it is where the designer's own colours are stored.

The last gap is a shape that is already being carried when the brush changes. The header says the brush is copied into a carried shape stamp. The new test picks up a shape, sets the sliders to 40, 80, 120 and 0.5, runs three frames so that the values can travel from knobs to brush to stamp, and looks at `heldBrick`. Its colours are integers, while the brush holds floats that may sit a hair below a whole number, so a difference of 1 is accepted there. I set the sliders directly and avoid clicking, because a press with a stamp in hand would add a second behaviour to the test.

All of this stays inside the test file, and the existing assertions keep their present form. The one assumption worth checking when the tests run is that the green track sits at y 150. It probably does, since red is pressed at 140 in these tests and the opacity knob at 170.

@@ -24,6 +24,18 @@
     moveBy(dx, 0);
     release();
   }
+  // The same on a slider's knob, wherever it stands.
+  void dragKnob(int channel, int dx) {
+    const TSliderKnob& k = knob(channel);
+    dragFrom(k.x + k.offset, k.y, dx);
+  }
+  // The whole brush, to well below what one pixel of a track is worth.
+  void expectBrush(double red, double green, double blue, double alpha) {
+    EXPECT_NEAR(e.brushRed, red, 0.01);
+    EXPECT_NEAR(e.brushGreen, green, 0.01);
+    EXPECT_NEAR(e.brushBlue, blue, 0.01);
+    EXPECT_NEAR(e.brushAlpha, alpha, 0.001);
+  }
   // The shape palette's images as drawn in the last frame.
   std::vector<const DrawCmd*> paletteShapes() {
     std::vector<const DrawCmd*> v;
@@ -60,6 +72,11 @@
   ASSERT_EQ(c().colorSliders.size(), 4u);
   EXPECT_FLOAT_EQ(knob(3).offset, 50);
   EXPECT_EQ(knob(3).knobKind, "opacity");
+  for (int i = 0; i < 4; ++i) {   // red, green, blue, opacity, downwards
+    EXPECT_EQ(c().colorSliders[i].channel, i);
+    EXPECT_EQ(static_cast<int>(knob(i).x), 708) << i;
+    EXPECT_EQ(static_cast<int>(knob(i).y), 140 + 10 * i) << i;
+  }
   EXPECT_EQ(h.imagesDrawn("text_palette.png"), 1);
   EXPECT_EQ(h.imagesDrawn("sliderbutton.png"), 4);
 }
@@ -92,6 +109,23 @@
   EXPECT_FLOAT_EQ(e.brushAlpha, 0.5f);
   ASSERT_EQ(paletteShapes().size(), 6u);
   for (const DrawCmd* s : paletteShapes()) EXPECT_FLOAT_EQ(s->alpha, 0.5f);
+  // Back to the right, past the end of its track: opaque again.
+  dragKnob(3, 80);
+  h.step();
+  expectBrush(0, 127.5, 255, 1.0);
+}
+
+TEST_F(EditorControlsTest, AColourKnobSetsItsOwnChannelInProportion) {
+  const int dx[] = {-30, 20, 40};
+  double want[] = {127.5, 127.5, 127.5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dragKnob(i, dx[i]);
+    h.step();
+    want[i] += dx[i] * 2.55;   // 100 pixels of track for 0..255
+    EXPECT_NEAR(knob(i).offset, dx[i], 1e-4);
+    expectBrush(want[0], want[1], want[2], 1.0);
+  }
 }
 
 TEST_F(EditorControlsTest, AKnobIsGrabbedWithinThreePixelsAndOneAtATime) {
@@ -107,17 +141,40 @@
     EXPECT_EQ(knob(0).dragging, 0);
     knob(0).offset = 0;
   }
+  // Held, the red knob keeps the mouse on its way down over the green one,
+  // and follows only the pointer's x.
+  at(708, 140);
+  press();
+  moveBy(0, 10);
+  EXPECT_EQ(knob(0).dragging, 1);
+  EXPECT_EQ(knob(1).dragging, 0);
+  EXPECT_FLOAT_EQ(knob(0).offset, 0);
+  moveBy(25, 10);
+  EXPECT_FLOAT_EQ(knob(0).offset, 25);
+  EXPECT_FLOAT_EQ(knob(1).offset, 0);
+  EXPECT_FLOAT_EQ(knob(2).offset, 0);
+  release();
+  moveBy(-40, 0);
+  EXPECT_FLOAT_EQ(knob(0).offset, 25) << "let go, it stays";
 }
 
 TEST_F(EditorControlsTest, ASwatchStoresTheBrushAndGivesItBack) {
   setSlidersFromSwatch(g, 10, 20, 30, 0.5f);
   h.step();
+  const std::vector<TColorSwatch> before = c().colorSwatches;
   clickAt(678, 107, 2);   // the first row's column 1
   const TColorSwatch& s = c().colorSwatches[1];
   EXPECT_EQ(s.red, 10);
   EXPECT_EQ(s.green, 20);
   EXPECT_EQ(s.blue, 30);
   EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(c().colorSwatches[i].red, before[i].red) << i;
+    EXPECT_EQ(c().colorSwatches[i].green, before[i].green) << i;
+    EXPECT_EQ(c().colorSwatches[i].blue, before[i].blue) << i;
+    EXPECT_FLOAT_EQ(c().colorSwatches[i].alpha, before[i].alpha) << i;
+  }
   setSlidersFromSwatch(g, 200, 200, 200, 1.0f);
   h.step();
   clickAt(678, 107);
@@ -134,6 +191,33 @@
   h.step();
   EXPECT_FLOAT_EQ(e.brushRed, 255);
   EXPECT_FLOAT_EQ(e.brushAlpha, 1.0f);
+}
+
+TEST_F(EditorControlsTest, TheSecondRowsSwatchesGiveTheirColours) {
+  for (int i = 9; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    setSlidersFromSwatch(g, 1, 2, 3, 0.5f);
+    h.step();
+    const TColorSwatch& s = c().colorSwatches.at(i);
+    clickAt(s.left + 7, s.top + 7);
+    h.step();
+    expectBrush(s.red, s.green, s.blue, 1.0);
+  }
+}
+
+TEST_F(EditorControlsTest, ACarriedShapeFollowsTheBrush) {
+  brick(1, 20, 300);
+  h.step();
+  clickAt(718, 300);   // the 30 x 30 shape
+  ASSERT_TRUE(e.heldBrick);
+  setSlidersFromSwatch(g, 40, 80, 120, 0.5f);
+  h.step(3);   // from the knobs to the brush, from the brush to the stamp
+  expectBrush(40, 80, 120, 0.5);
+  ASSERT_TRUE(e.heldBrick);
+  EXPECT_NEAR(e.heldBrick->red, 40, 1);   // whole numbers, unlike the brush
+  EXPECT_NEAR(e.heldBrick->green, 80, 1);
+  EXPECT_NEAR(e.heldBrick->blue, 120, 1);
+  EXPECT_NEAR(e.heldBrick->alpha, 0.5, 0.001);
 }
 
 TEST_F(EditorControlsTest, TheFillButtonOnlyLogsItsLine) {
